On Linux, brevik-updater refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the command line tells Qt what to use. `brevik-updater -platform offscreen` and `brevik-updater -display :1` both end with the "no display" message and exit code 1, although Qt accepts these options and QT_QPA_PLATFORM=offscreen already works. A platform or X11 display named on the command line, with one dash or two, should be left to Qt just as the variable is. With neither option given a value, the message and exit code must stay as they are.

DisplayMissing decides, before Qt is started, whether there is anything to show the dialog on. On Linux it looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and reports a missing display when all of them are unset or empty. main then prints kNoDisplay and returns 1. The comment above the function gives the intent: a platform named by the user, offscreen for example, is Qt's business and not ours.

The cause of the problem is that the environment is only one of the places where a user can name a platform. QApplication also reads its own options from argv, and two of them matter here: -platform does the same job as QT_QPA_PLATFORM, and -display names an X11 display and takes precedence over DISPLAY. DisplayMissing has no parameters, so it never learns about either option. The early return in main therefore happens before Qt gets a chance to read them.

Take `brevik-updater -platform offscreen` in a shell where the three variables are unset. Today each unset call returns true, DisplayMissing returns true, and the program prints kNoDisplay and exits with 1. With the command line taken into account, the loop finds -platform at index 1 with the non-empty value offscreen at index 2, so DisplayMissing returns false and startup goes on to Qt. `brevik-updater --display :1` goes the same way: the first of the two dashes is dropped, the rest equals -display, and :1 counts as its value.

I pass argc and argv into DisplayMissing and put the search in a small helper, QtOptionGiven, which takes the option's name. One alternative is to translate the options into environment variables before the check, but that would change the environment for the whole process and duplicate work Qt does itself. Another is to drop the early check and let Qt fail, but the comment says why the check exists: without a display, Qt would abort with advice to reinstall. Extending the check keeps that protection and only widens what counts as the user having chosen.

The helper has to agree with Qt on what an option looks like. Qt accepts its options with one dash or two, so a leading double dash is reduced to a single one before the comparison. The comparison is on the whole argument, so -platformtheme and -platformpluginpath do not pass for -platform. Qt looks for these options anywhere on the line, so the loop does not stop at the first argument that is not an option, and `brevik-updater package.bfw -platform offscreen` is recognised as well.

An option without a usable value names nothing. The loop condition i + 1 < argc leaves out a -platform that is the last argument, and the check on the first character of the next argument leaves out an empty string. This matches the unset lambda, which treats an empty variable like a missing one. So `brevik-updater -platform` in the same bare shell still prints kNoDisplay and exits with 1, as it does now. The helper does not work out whether a word is really the value of some other option. A line such as `-qwindowtitle -platform x` would therefore get past the check, and Qt would then have to report the missing display itself, as it already must when QT_QPA_PLATFORM names a platform that cannot start.

The search only matters on Linux, so the helper sits inside the same `#if defined(__linux__)` condition as the variable check; elsewhere it would be an unused function. For the same reason the two new parameters of DisplayMissing are marked maybe_unused, because the other branch just returns false. The helper uses std::string_view, so its header has to be included. Nothing further should be needed for parsing our own arguments, since ParseUpdaterArguments is documented to receive argv without the toolkit's options.

A test has to run the program with the three variables removed from its environment. It should pin down that -platform offscreen, with one dash and with two, no longer produces the kNoDisplay line, and that no options, a trailing -platform and an empty value still produce it with exit code 1. For -display, a display that cannot be reached is the easy case to set up, but what gets printed then depends on how Qt's startup failure is reported, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/HelpAndVersion.h"
 #include "app/UpdaterArguments.h"
@@ -24,15 +25,35 @@
     "brevik-updater: no display to show the dialog on; 'brevik' does the same work on the "
     "command line (see 'brevik --help')";
 
+#if defined(__linux__)
+// Whether the command line gives a value to Qt's option of this name
+// ("-platform", say). Qt takes its options with one dash or two, anywhere on
+// the line; one that comes last or before an empty argument names nothing.
+bool QtOptionGiven(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Without a display Qt would abort with advice to reinstall. Only X11 and
-// Wayland need one; a platform named in QT_QPA_PLATFORM (offscreen, say) is
-// left to Qt.
-bool DisplayMissing() {
+// Wayland need one; a platform named in QT_QPA_PLATFORM or with -platform
+// (offscreen, say) is left to Qt, and so is an X11 display named with
+// -display, which Qt prefers to DISPLAY.
+bool DisplayMissing([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(__linux__)
     const auto unset = [](const char* name) {
         const char* value = std::getenv(name);
         return value == nullptr || *value == '\0';
     };
+    // Qt reads these only once it starts, which is after this check.
+    if (QtOptionGiven(argc, argv, "-platform") || QtOptionGiven(argc, argv, "-display"))
+        return false;
     return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
 #else
     return false;
@@ -72,7 +93,7 @@
                      capture.Problem().c_str());
         return 1;
     }
-    if (DisplayMissing()) {
+    if (DisplayMissing(argc, argv)) {
         std::fprintf(stderr, "%s\n", kNoDisplay);
         return 1;
     }
